When a session has received more packets than its last counter accounts for, the packet loss summary shows a negative Lost value beside Loss=0.00%. A user reads that as a perfect session, although the counter went back or packets arrived twice and real losses may be hidden.

In that case, please send the user a warning after the summary, and log it too. It should name the session kind, say how many packets are surplus and state that the loss figure is unreliable. This applies to attachment and recording summaries alike. The summary text itself must stay as it is, and sessions without a surplus get no warning.

The loss calculation takes `lost` as `expected` minus `received`, and `percent` is only computed when `lost` is above zero. When more packets arrive than the last counter allows for, `lost` goes negative and the percentage falls back to 0.0. That avoids a negative percentage, but it gives the same 0.00% as a session in which everything arrived. The only hints are the minus sign in front of the Lost value and a Received value above the Expected one, and the summary goes out through `notifyInfo` like any other.

A surplus can arise in two ways. Either packets arrive more than once, or the counter goes back. The second is possible because `handlePacket` stores each counter as it comes, without comparing it with the one before, while the packet count only grows. One late packet is enough: counters 0, 1, 2, 4, 3 leave a last counter of 3, so 4 packets are expected and 5 are counted. A counter that starts again in the middle of a session has the same effect on a larger scale.

One alternative is to keep the highest counter instead of the latest. That would settle the late packet, but after a restart the old high value would stay in place and the packets of the new run would be counted against it. It would also change figures that are reported today. I prefer to leave the counting alone and say plainly when its result cannot be trusted. A short comment at the assignment records that choice, because a reader may otherwise take the missing comparison for an oversight.

I also don't want to put the notice into `packetLossSummaryText`. That function is declared in the header, and a test compares its result with an exact string, so its wording is something other code relies on. A separate helper in the anonymous namespace, `surplusWarningText`, can reuse `lossFigures` and return an empty optional when `lost` is zero or more. The condition then rests on the same arithmetic as the summary, and the two cannot disagree.

For a last counter of 9 and 12 received packets, the present code computes an expected count of 10, a `lost` of -2 and a loss of 0.0, sends the summary and stops. With the new code the same summary goes out first, and then a warning for that session kind says that 2 more packets were received than the last counter allows for. For a last counter of 99 and 95 received packets, `lost` is 5 and the loss is 5%, so the helper returns nothing and the user sees just the summary, as before.

The boundary is a surplus of exactly zero. A last counter of 9 with 10 received packets gives a `lost` of 0, and this must stay silent. A surplus of one needs the singular "packet" in the text, so the helper chooses the noun by the count. The case with no received packets returns before the summary is built, so it never reaches the new check. A surplus hidden by an even larger loss cannot be detected from these two numbers, and the warning makes no claim about it.

The warning uses `notifyWarning`, which the notifications header already offers, and `logInfo` puts the same text into the log. I place both calls after the summary has been sent and logged. A notification can throw, and the existing `catch` in `logPacketLossSummary` turns that into a log line. With this order, a warning that fails to go out does not take the summary with it. Since the check sits in the function that takes the session kind as a parameter, attachment and recording get the same treatment.

A test should feed a recording more packets than its last counter allows for, call `flush`, and expect the unchanged summary followed by one warning with the right surplus. It should do the same for an attachment by destroying the streamer. Two further cases should expect no warning: one where the counts match exactly and one with ordinary loss. A surplus of one would pin down the singular wording.

@@ -4,6 +4,8 @@
  * figures for the attachment and one for the recording. flush reports and resets the recording
  * pair; the destructor reports the attachment pair. All three hold countersMutex_ while they use
  * the figures, so a counter and its packet count stay in step.
+ * A summary that counts more packets than its last counter allows for is followed by a warning,
+ * because its loss of 0% is then no measurement.
  */
 #include "streamers/packet_loss_streamer.hpp"
 
@@ -66,6 +68,22 @@
     return {expected, lost, percent};
 }
 
+// What the user must know besides the summary when more packets arrived than the last counter
+// allows for; empty when there is no such surplus. A last counter of 9 allows for the 10 values
+// from 0 to 9, so of 12 packets at least 2 repeat a counter or carry one above 9, from before the
+// counter went back. Packets may be missing all the same, which the loss of 0% would hide.
+std::optional<std::string> surplusWarningText(std::uint32_t lastCounter, std::uint32_t received,
+                                              const std::string& kind) {
+    const LossFigures figures = lossFigures(lastCounter, received);
+    if (figures.lost >= 0) return std::nullopt;
+    const std::int64_t surplus = -figures.lost;
+    return fmt::format(
+        "Packet loss unreliable ({} Session): {} more {} received than the last counter allows for. "
+        "The counter went back or packets arrived more than once, so the loss in the summary "
+        "cannot be trusted.",
+        kind, surplus, surplus == 1 ? "packet" : "packets");
+}
+
 }  // namespace
 
 std::string packetLossSummaryText(std::uint32_t lastCounter, std::uint32_t received, const std::string& kind) {
@@ -102,6 +120,9 @@
         const auto& recordingCounter = fields.recordingCounter;
         std::lock_guard lock(countersMutex_);
         if (trackAttachment_ && attachmentCounter) {
+            // The counter is kept as it comes, here and for the recording, even when it is lower
+            // than the one before: after a restart the highest one would no longer fit the
+            // packets that follow. The summary's warning covers a surplus that this leaves.
             // The cast carries the count on beyond the signed range: -2147483648 becomes
             // 2147483648.
             lastAttachmentCounter_ = static_cast<std::uint32_t>(*attachmentCounter);
@@ -152,6 +173,12 @@
         const std::string summary = packetLossSummaryText(lastCounter, received, kind);
         notifyInfo(summary);
         logInfo(summary);
+        // Comes last, so a warning that cannot be sent does not cost the user the summary.
+        const std::optional<std::string> warning = surplusWarningText(lastCounter, received, kind);
+        if (warning) {
+            notifyWarning(*warning);
+            logInfo(*warning);
+        }
     } catch (const std::exception& error) {
         logInfo("Error logging " + kind + " packet loss summary: " + error.what());
     }
